Registering a COM class a second time with fewer details leaves parts of the earlier registration behind. A type library, version, AppID, threading model, CurVer, Programmable mark or control keys that the new registration omits stay in place, and a ProgID the class has given up still leads to it. COM then acts on details the server no longer claims. After RegisterComClass succeeds, those leftovers should be gone, and a leftover that cannot be removed should count as a failed registration. A ProgID now belonging to another class must stay, as must a server key of the other kind.

RegisterComClass treats an absent detail as nothing to do. In write_optional, empty text makes the function return true before it touches the registry, and the same idea recurs in the conditions for Programmable, AppID, ThreadingModel, CurVer and the control keys. On an empty registry that is right, because nothing written means nothing present. When the class is already registered, though, nothing written means that whatever the last registration put there is still present.

Take a class first registered with a type library and control set to true, then registered again with type_library empty and control false. Under the present lines the second call passes "" to write_optional for TypeLib and gets true back, and write_control returns true at once. The call reports S_OK, yet the class key still holds TypeLib with the old GUID, as well as Control and MiscStatus with the old status bits. Under the new lines the same call deletes TypeLib, Control, ToolboxBitmap32 and MiscStatus, so the key describes the entry that was passed.

The ProgID has a related problem of its own. If the first registration uses "Test.Widget.1" and the second "Test.Widget.2", write_class_key replaces the text of the ProgID sub-key, and write_prog_id creates the new name. The "Test.Widget.1" key remains, with its CLSID sub-key still naming the class. Once the ProgID text is overwritten, the class key no longer records the old name, so unregistering with the current entry probably cannot find it either. The modules pass the same description to RegisterComClass and UnregisterComClass, so a name that has dropped out of that description is lost to both.

The simplest cure would be to delete the whole class key before writing it. I reject that because the key can hold things this code does not write, and implemented categories live below it. A registration that fails early would also have destroyed a working one. I prefer to give each optional part a definite meaning: if text is given it is written, and if it is empty the part is removed. write_optional is already the place where that decision is made, so most of the change follows from changing what its empty case does.

DeleteRegistryTree treats a missing key as no failure, so a first registration gives the same result as before, at the cost of some deletions that find nothing. Programmable and the control sub-keys can use the same empty-text path. For CurVer, write_prog_id can hand current straight to write_optional, which therefore has to be defined ahead of it. This also removes CurVer from a name that used to be version-independent and now serves as the versioned ProgID.

AppID and ThreadingModel are values inside a key that must stay, so they need a counterpart that deletes one value. SHDeleteValue does this, but it probably reports an error when the value is missing, which is the normal case on a first registration. I therefore ask ReadRegistryText first and delete only when it finds text. A value of another type under either name is left alone, which is acceptable because this code writes only text there.

For the ProgIDs, the old names have to be read before write_class_key replaces them. I collect them at the start of RegisterComClass but delete them only at the end, when every new key has been written. If an earlier write fails, the old names therefore still resolve. Two checks decide whether a name counts as given up: it must match neither prog_id nor version_independent_prog_id of the new entry, and its CLSID sub-key must still parse to this class. The second check matters because another class may have taken over the name since then, and its key must not be deleted.

The comparison of names has to ignore ASCII case, because the registry does. If "Test.Widget.1" were registered again as "test.widget.1", a plain string comparison would call the old spelling given up, and the final deletion would remove the very key that write_prog_id had just written. A small helper folds A to Z and compares the rest as it is. I do not use the C library's tolower, since its result depends on the locale while the registry's rule does not.

The server key needs more restraint. An entry describes either InprocServer32 or LocalServer32, and it is tempting to delete the other one. But a class can legitimately have both, with a library and a program each registering its own side, and deleting the other would make the result depend on which of them registers last. I leave the other server key alone and say so in the comment at the top. Only ThreadingModel under InprocServer32 follows the entry, and a local server still stops after its path.

Failures keep their existing form. Every removal returns a bool and takes its place in the && chain, so a key or value that cannot be removed stops the remaining steps and leads to SELFREG_E_CLASS, as a failed write does. This is a visible difference for callers, but reporting success over a stale TypeLib would repeat the original problem. What was written or removed before the failure stays as it is, and I do not try to make the whole registration atomic here.

The comments need attention too. The one in write_class_key says that write_optional skips empty text, which stops being true, and the one about ThreadingModel has to mention removal. The remark above write_prog_id still holds, because current is still non-empty only for the version-independent name. The file also starts calling the registry interface directly, so I include its header rather than rely on RegistryText.h to bring it in.

A test should register a full control entry, register the same CLSID again with the optional details empty and a different prog_id, and check that each omitted sub-key and value is gone while the new texts are there. It should also check three things that must survive: an unrelated sub-key below the class key, a former ProgID whose CLSID sub-key has been pointed at another class, and a ProgID registered again in a different case. A last case should register an in-process and then a local server for one class and find both server keys.

@@ -2,16 +2,40 @@
  * Writes and removes the HKEY_CLASSES_ROOT keys of one COM class and of a server's AppID. Each
  * helper chains its writes with &&, so the first failed write stops the rest and leaves the keys
  * already written in place. The public calls turn the result into S_OK or SELFREG_E_CLASS.
+ * Registering a class again also removes what its former registration had and the new one leaves
+ * out. A server key of the other kind stays, as a class may have both a library and a program.
  */
 #include <platform/com/ClassRegistration.h>
 
 #include <platform/com/ComErrors.h>
 #include <platform/com/RegistryText.h>
+#include <platform/registry/Registry.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace win {
 namespace {
+
+// Empty text means that the class has no such sub-key: one left by a former registration is
+// removed, and a missing one counts as success.
+bool write_optional(const std::string& key, const char* sub_key, const std::string& text)
+{
+    std::string path = key + "\\" + sub_key;
+    return text.empty() ? DeleteRegistryTree(HKEY_CLASSES_ROOT, path)
+                        : WriteRegistryText(HKEY_CLASSES_ROOT, path, "", text);
+}
+
+// The same for a named value of the key itself.
+bool write_optional_value(const std::string& key, const char* value, const std::string& text)
+{
+    if (!text.empty())
+        return WriteRegistryText(HKEY_CLASSES_ROOT, key, value, text);
+    return !ReadRegistryText(HKEY_CLASSES_ROOT, key, value) ||
+           SHDeleteValue(HKEY_CLASSES_ROOT, key.c_str(), value) == ERROR_SUCCESS;
+}
 
 // An empty name has nothing to write and counts as success. current is non-empty only for the
 // version-independent name, whose CurVer then names the versioned ProgID.
@@ -19,17 +43,9 @@
 {
     if (name.empty())
         return true;
-    bool ok = WriteRegistryText(HKEY_CLASSES_ROOT, name, "", entry.description) &&
-              WriteRegistryText(HKEY_CLASSES_ROOT, name + "\\CLSID", "", GuidToString(entry.clsid));
-    if (ok && !current.empty())
-        ok = WriteRegistryText(HKEY_CLASSES_ROOT, name + "\\CurVer", "", current);
-    return ok;
-}
-
-bool write_optional(const std::string& key, const char* sub_key, const std::string& text)
-{
-    // Empty text means the sub-key is left out, and that counts as success.
-    return text.empty() || WriteRegistryText(HKEY_CLASSES_ROOT, key + "\\" + sub_key, "", text);
+    return WriteRegistryText(HKEY_CLASSES_ROOT, name, "", entry.description) &&
+           WriteRegistryText(HKEY_CLASSES_ROOT, name + "\\CLSID", "", GuidToString(entry.clsid)) &&
+           write_optional(name, "CurVer", current);
 }
 
 bool write_server(const std::string& key, const ClassRegistration& entry)
@@ -37,16 +53,16 @@
     std::string server = key + (entry.local_server ? "\\LocalServer32" : "\\InprocServer32");
     if (!WriteRegistryText(HKEY_CLASSES_ROOT, server, "", entry.server_path))
         return false;
-    // ThreadingModel is written only for an in-process server with a model set; a local server
-    // stops after its path.
-    return entry.local_server || entry.threading_model.empty() ||
-           WriteRegistryText(HKEY_CLASSES_ROOT, server, "ThreadingModel", entry.threading_model);
+    // ThreadingModel is written, or removed when no model is set, only for an in-process server;
+    // a local server stops after its path.
+    return entry.local_server || write_optional_value(server, "ThreadingModel", entry.threading_model);
 }
 
 bool write_control(const std::string& key, const ClassRegistration& entry)
 {
     if (!entry.control)
-        return true;
+        return write_optional(key, "Control", "") && write_optional(key, "ToolboxBitmap32", "") &&
+               write_optional(key, "MiscStatus", "");
     // Control is created as an empty key. MiscStatus holds "0", and its sub-key 1 holds
     // misc_status in decimal, e.g. 131473 becomes "131473".
     return CreateRegistryKey(HKEY_CLASSES_ROOT, key + "\\Control") &&
@@ -59,25 +75,56 @@
 {
     std::string key = "CLSID\\" + GuidToString(entry.clsid);
     // The order matters only in that a failure stops everything after it. A missing type library
-    // becomes empty text, which write_optional skips.
+    // or AppID becomes empty text, which removes the one registered before.
     return WriteRegistryText(HKEY_CLASSES_ROOT, key, "", entry.description) && write_server(key, entry) &&
            write_optional(key, "ProgID", entry.prog_id) &&
            write_optional(key, "VersionIndependentProgID", entry.version_independent_prog_id) &&
-           (!entry.programmable || CreateRegistryKey(HKEY_CLASSES_ROOT, key + "\\Programmable")) &&
+           (entry.programmable ? CreateRegistryKey(HKEY_CLASSES_ROOT, key + "\\Programmable")
+                               : write_optional(key, "Programmable", "")) &&
            write_optional(key, "TypeLib", entry.type_library ? GuidToString(*entry.type_library) : "") &&
            write_optional(key, "Version", entry.version) &&
-           (!entry.app_id || WriteRegistryText(HKEY_CLASSES_ROOT, key, "AppID", GuidToString(*entry.app_id))) &&
+           write_optional_value(key, "AppID", entry.app_id ? GuidToString(*entry.app_id) : "") &&
            write_control(key, entry);
+}
+
+// Compares as the registry does, without regard to ASCII case.
+bool same_name(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ProgIDs in the class key that entry no longer names. One whose CLSID sub-key names another
+// class by now belongs to that class and is left out.
+std::vector<std::string> former_prog_ids(const ClassRegistration& entry)
+{
+    std::vector<std::string> names;
+    std::string key = "CLSID\\" + GuidToString(entry.clsid);
+    for (const char* sub_key : {"\\ProgID", "\\VersionIndependentProgID"}) {
+        std::optional<std::string> name = ReadRegistryText(HKEY_CLASSES_ROOT, key + sub_key, "");
+        if (!name || name->empty() || same_name(*name, entry.prog_id) ||
+            same_name(*name, entry.version_independent_prog_id))
+            continue;
+        std::optional<std::string> clsid = ReadRegistryText(HKEY_CLASSES_ROOT, *name + "\\CLSID", "");
+        if (clsid && GuidFromString(*clsid) == entry.clsid)
+            names.push_back(*name);
+    }
+    return names;
 }
 
 } // namespace
 
 HRESULT RegisterComClass(const ClassRegistration& entry)
 {
+    // Read before write_class_key replaces the names; their keys go last, after every write.
+    std::vector<std::string> former = former_prog_ids(entry);
     // The class key comes first, then the versioned ProgID, then the version-independent one with
     // CurVer set to prog_id.
     bool ok = write_class_key(entry) && write_prog_id(entry.prog_id, entry, "") &&
               write_prog_id(entry.version_independent_prog_id, entry, entry.prog_id);
+    for (const std::string& name : former)
+        ok = ok && DeleteRegistryTree(HKEY_CLASSES_ROOT, name);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
